When the image clip dialog opens without a picture, or with one that has no pixels, "Save as..." and "To Clipboard" can still be clicked, and saving can replace an existing file with an empty one. Both buttons should be unavailable then, so nothing is lost.

The constructor gives "Save as..." and "To Clipboard" their click handlers and leaves both enabled, because a control starts enabled and nothing here looks at the picture. The caller is meant to fill the picture before ShowModal, but it may be missing or have a width or height of 0. An empty TBitmap writes no bytes, and SaveToFile renames its temporary file over the chosen name. The user therefore gets a zero-byte file in place of whatever had that name. The clipboard button has no image to offer either, and it probably discards what the clipboard held.

I decide this when the form is shown, because the picture is always empty while the constructor runs. The form's OnShow event fits the rule that the caller fills the picture first. Returning early from the click handlers would also protect the file, but the user would then press a button that does nothing and gives no reason. A disabled button shows that there is nothing to save. I also don't want to chain onto the picture's OnChange, since TImage probably uses that event to repaint and resize itself.

The check reads Graphic() rather than Bitmap(), because Bitmap() creates an empty bitmap when the picture holds none, and merely showing the dialog should not alter the picture. With no graphic, both buttons are enabled today and become disabled. A bitmap of 0 by 40 gives the same result through Empty(), even though a graphic exists. A 16 by 16 bitmap leaves both buttons enabled, as now. Both values are set on every show, so a dialog that is first shown empty and later shown with a picture gets its buttons back.

Close is left alone, so the dialog can still be dismissed, and the focus probably goes there when the other two are disabled. Code that assigns its own OnShow to this dialog would replace the check, so that still has to be ruled out among the callers. A test should show the dialog with no graphic, with a zero-width bitmap and with a small filled one, then check Enabled on both buttons and that Graphic() is still nil in the first case.

@@ -24,6 +24,14 @@
 constexpr int ButtonLeft = 8;
 constexpr int ButtonWidth = 75;
 constexpr int ButtonHeight = 25;
+
+// Whether the image shows a picture with any pixels to save or copy. Asks
+// for the graphic, as Bitmap() would make one where there is none.
+bool HasPixels(const TImage& image)
+{
+    const TBitmap* bitmap = image.Picture()->Graphic();
+    return bitmap != nullptr && !bitmap->Empty();
+}
 
 // A copy of the picture's bitmap as a 24-bit image, the depth of the file
 // and of the clipboard's bitmap whatever the picture's own is.
@@ -79,6 +87,14 @@
     FButton1->OnClick = [this](TObject* sender) { Button1Click(sender); };
     FButton3 = button("Button3", "To Clipboard", 38, 1);
     FButton3->OnClick = [this](TObject* sender) { Button3Click(sender); };
+    // The caller fills the picture before the dialog shows. Without pixels
+    // there is nothing to hand out, and saving would leave an empty file in
+    // place of the one chosen.
+    OnShow = [this](TObject*) {
+        const bool hasPixels = HasPixels(*FImage);
+        FButton1->SetEnabled(hasPixels);
+        FButton3->SetEnabled(hasPixels);
+    };
     FButton2 = button("Button2", "Close", DialogHeight - 8 - ButtonHeight, 2);
     FButton2->SetModalResult(mrCancel);
     FButton2->SetCancel(true);
